When a hazard label runs taller than its stock, its texts are made smaller step by step, but not all of them follow. Parts of a text that carry their own font, such as a bold H code, keep their original size, so a label can be refused as not fitting or print with oversized codes beside tiny text. Very large texts also stop shrinking before they reach the smallest readable size. Every text on the label should go down to that size, bold and italic parts included, before the label counts as too tall.

The part of FitLabelToBox that matters here runs when the printed rows are still taller than the box. It lowers the default row height, fits each text row once, and then repeats a step: collect the cells whose font is above kSmallestLabelFont, take kFontStep off each of them, and fit the text rows again. The comment above the function promises that every text steps down, to kSmallestLabelFont at the least.

That promise does not hold for formatted text. The loop reads and writes only style.font.size, which is the font of the cell. A rich text value consists of runs, and each run has an optional font: a run without a font takes the cell's font, but a run with its own font ignores it. Nothing in the loop touches the runs, so their sizes stay where the template run put them.

Labels meet this case in normal use. JoinReportList keeps bold and italic tags when it escapes the statements, and the template engine turns values with such tags into formatted text by default. The bold run very probably gets a complete Font, including its size, because RichTextRun stores a whole Font and not just a bold flag. I rely on that type for the fix, and the template fill is the place to confirm that the size is really set.

Take a statement cell with font size 9 that holds a bold "H225" run with its own font at 9, followed by a plain run without a font. Under the present lines, ten steps bring the cell to 4, so the plain run prints at 4 while "H225" stays at 9. The next pass finds no cell above 4, smaller is empty, and the loop breaks. The row still has to be high enough for 9 point type, so the label can stay too tall although its text has room to shrink.

With the new lines, the same cell goes to 8.5 in the first step, and so does the bold run. After ten steps both are at 4, and the row is fitted to type of that size. If the label fits earlier, the loop stops earlier, and the code and its statement still have the same size. The label keeps the look the template gave it, only smaller.

There is a second, quieter gap in the same loop: it is limited to 40 steps. With kFontStep at 0.5, that is 20 points in total. A product name set at 30 points therefore ends at 10 and never reaches 4, even if the label is still too tall. Any size above 24 points is affected. The comment names only kSmallestLabelFont as the floor, so this limit contradicts it.

The limit is not needed for termination. Each step lowers every font it lists by 0.5 or clamps it to 4, and fonts at or below 4 are not listed any more. After finitely many steps nothing is left to lower. I therefore let the step itself say whether it made anything smaller, and loop while the label is too tall and the step succeeds. The 30 point name then needs at most 52 steps. A label with very large type costs more row fitting than before, which is acceptable for a single sheet.

I move the step into its own function, StepTextsDown, because it now has to handle two kinds of font and the loop body would become hard to read. It keeps the present two-phase form: forEachCell collects what has to change, and the sheet is changed only after the visit. Changing cells while the sheet visits them would depend on how the cell store behaves during iteration, and I do not want to rely on that.

The collected entry holds an optional style and an optional rich text, since either can change without the other. A cell font may already be at 4 while a bold run is at 6, and such a cell must still be listed or the run would be stuck. The reverse also occurs: every run is at the floor or has no font, and only the cell font goes down. A cell where neither applies is left out, and that is also what makes the function return false at the end.

I considered removing the run fonts so that the runs inherit the cell's font. That would fix the size with less code, but it would also lose the bold and italic faces, since these live in the same Font. Setting each run's size to the cell's size would keep the faces, but it would flatten any intended difference, such as a run the template shows larger. Stepping each run by the same amount as the cells treats runs the way the loop already treats cells of different sizes.

The write order inside one cell is harmless. setRichText replaces the value and keeps the cell's format, and setStyle changes only the format. Only values of kind RichText are rewritten, so numbers, plain texts and formulas keep their values and get only the new style, as today. An empty cell is still skipped, even when it has a format.

Sizes at or below the floor need care, because std::max alone would raise a 3 point font to 4. The present loop avoids this by listing only cells above kSmallestLabelFont. StepFontSizeDown has the same guard built in, and StepRunsDown skips runs at or below the floor, so small print that the template sets deliberately does not grow. A run at 4.25 is clamped to 4, just as a cell at that size is.

For callers, the effect appears only on labels that are still too tall after the empty rows have closed, because the loop does not run otherwise. Such labels may now print bold parts smaller than before, and some that were refused with Err_LabelDoesNotFit can now be accepted. The refusal stays for labels that are too tall even with everything at 4 points. The signature of FitLabelToBox and the values it returns keep their meaning.

A test should fill a small label with long statements that start with a bold code, and check that the label is accepted and that no run font ends above the size of its cell when both started equal. It should also check that the run is still bold. A second case should use a title above 24 points on a label that only fits near the floor, which pins down the removed step limit. A label that fits at once should keep its run sizes, and one with far too much text should still throw.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -15,6 +16,7 @@
 #include "reporting/preview.h"
 #include "reporting/record_texts.h"
 #include "reporting/template_functions.h"
+#include "workbook/cell_value.h"
 #include "workbook/page_layout.h"
 #include "workbook/row_autofit.h"
 #include "workbook/sheet.h"
@@ -51,7 +53,7 @@
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kSmallestLabelFont = 4;  // points; below it a text is no longer read
-constexpr double kFontStep = 0.5;
+constexpr double kFontStep = 0.5;  // points; cell fonts and the fonts of text runs go down by it
 
 double PrintedWidth(const workbook::Sheet& sheet, const workbook::CellRange& area) {
   double total = 0;
@@ -68,6 +70,55 @@
 bool HasPicture(const workbook::Sheet& sheet, int row) {
   return std::any_of(sheet.pictures().begin(), sheet.pictures().end(),
                      [row](const workbook::Picture& p) { return p.row == row; });
+}
+
+// A font size one step smaller, kSmallestLabelFont at the least; a size that
+// is there already, or below it, stays.
+double StepFontSizeDown(double size) {
+  return size > kSmallestLabelFont ? std::max(kSmallestLabelFont, size - kFontStep) : size;
+}
+
+// Runs with a font of their own (a bold H code) do not follow the cell's font:
+// each steps down by itself and keeps its face. True when one got smaller.
+bool StepRunsDown(workbook::RichText& text) {
+  bool smaller = false;
+  for (workbook::RichTextRun& run : text.runs) {
+    if (!run.font || run.font->size <= kSmallestLabelFont) continue;
+    run.font->size = StepFontSizeDown(run.font->size);
+    smaller = true;
+  }
+  return smaller;
+}
+
+// Every text of the sheet one step smaller, cell fonts and run fonts alike;
+// false when all of them have reached kSmallestLabelFont.
+bool StepTextsDown(workbook::Sheet& sheet) {
+  struct TCell {
+    int row, column;
+    std::optional<workbook::Style> style;    // set when the cell's font gets smaller
+    std::optional<workbook::RichText> text;  // set when a run's font gets smaller
+  };
+  // Collected first: the sheet does not change while its cells are visited.
+  std::vector<TCell> smaller;
+  sheet.forEachCell([&](int row, int column, const workbook::CellValue& value, workbook::StyleId id) {
+    if (value.isEmpty()) return;
+    TCell cell{row, column, std::nullopt, std::nullopt};
+    const workbook::Style& style = sheet.styleOf(id);
+    if (style.font.size > kSmallestLabelFont) {
+      cell.style = style;
+      cell.style->font.size = StepFontSizeDown(style.font.size);
+    }
+    if (value.kind() == workbook::CellKind::RichText) {
+      workbook::RichText text = value.richText();
+      if (StepRunsDown(text)) cell.text = std::move(text);
+    }
+    if (cell.style || cell.text) smaller.push_back(std::move(cell));
+  });
+  for (const TCell& cell : smaller) {
+    if (cell.text) sheet.setRichText(cell.row, cell.column, *cell.text);
+    if (cell.style) sheet.setStyle(cell.row, cell.column, *cell.style);
+  }
+  return !smaller.empty();
 }
 
 // How a fitted label lies on its stock (millimetres).
@@ -121,8 +172,9 @@
 
 // A label prints in its nominal box (millimetres): the columns share the box's
 // width; when the rows run taller than the box, empty rows close first, then
-// every text steps down in size, to kSmallestLabelFont at the least, and the
-// text rows are fitted again. Pictograms keep their size.
+// every text steps down in size, its bold and italic parts with it, until the
+// label fits or all are at kSmallestLabelFont; the text rows are fitted again
+// after each step. Pictograms keep their size.
 TLabelFit FitLabelToBox(workbook::Sheet& sheet, double widthMm, double heightMm,
                         const std::vector<std::vector<std::uint8_t>>& pictograms) {
   const std::optional<workbook::CellRange> area = workbook::printedArea(sheet);
@@ -161,21 +213,8 @@
     // would shrink with it and cut their texts, so each text row is fitted first.
     sheet.setDefaultRowHeight(std::min(sheet.defaultRowHeight(), kSmallestLabelFont * 1.5));
     for (int r : textRows) sheet.setRowHeight(r, workbook::fittedRowHeight(sheet, r));
-    for (int step = 0; step < 40 && PrintedHeight(sheet, *area) > height; ++step) {
-      struct TCell {
-        int row, column;
-        workbook::Style style;
-      };
-      std::vector<TCell> smaller;
-      sheet.forEachCell([&](int row, int column, const workbook::CellValue& value, workbook::StyleId id) {
-        const workbook::Style& style = sheet.styleOf(id);
-        if (!value.isEmpty() && style.font.size > kSmallestLabelFont) smaller.push_back({row, column, style});
-      });
-      if (smaller.empty()) break;
-      for (TCell& cell : smaller) {
-        cell.style.font.size = std::max(kSmallestLabelFont, cell.style.font.size - kFontStep);
-        sheet.setStyle(cell.row, cell.column, cell.style);
-      }
+    // Ends by itself: each step lowers a font, and none goes below kSmallestLabelFont.
+    while (PrintedHeight(sheet, *area) > height && StepTextsDown(sheet)) {
       for (int r : textRows) sheet.setRowHeight(r, workbook::fittedRowHeight(sheet, r));
     }
   }
